The framework promises that a user-space Ethernet interface drops the network services held for its name both when it opens and when it closes. A service that appears while the interface is open is not tested, so a regression at close could leave stale services behind unnoticed. Cover that case, and make sure that another interface's service survives the close.

QFUserEthernet documents that any service the network preferences hold for its name is removed on open and again on close. The test that seeds a service called OLD on vtap0 commits it before the device opens, so it exercises the open half. If close() stopped removing services, that test would still pass. The close half matters in its own right, because a service can be registered for the interface during its lifetime, and it would then outlast the device in the persistent preferences.

The new case therefore has to commit its service after open() has succeeded. Seeding earlier would prove nothing about close(), since the removal at open would already have cleared the entry. I take the device name from device.name() instead of assuming vtap0, so the service is tied to whatever interface was really opened. The name has to be read before close(), because isOpen() is defined by the name being non-empty and a closed device probably has none.

A lone check that the service is gone would be weak: a close() that wiped the whole of NetworkServices would satisfy it, and so would a session that read no file at all. I add a second service, OTHER, on eth0 and require it to survive. That pins the removal to the interface's own name, and it also shows that the session made after the close has read real data. No eth0 device has to exist, since the entry is only data in the preferences.

With a device named vtap0, the commit stores OWN with DeviceName vtap0 and OTHER with DeviceName eth0. After device.close(), a fresh QFNetworkPreferences must answer false to serviceExists for OWN and true for OTHER. The session has to be built after the close, because a session reads the file when it is made and would otherwise keep its old view. If close() left services alone, OWN would still be there and the new case would fail, whereas the OLD case would not notice. I do not check set links here: the description of close() speaks of services only, and whether it also unlinks them from sets still has to be checked.

Each service entry is a map under Interface that holds a map with DeviceName, and writing that out twice more would bury the difference between the two services. A small helper, serviceOn, builds the entry from the device name. The OLD entry has exactly the same shape, so I build it with the helper too; for vtap0 it yields the same nested maps as the literal does today, and that test's input stays the same. I prefer this to a helper that also commits, because the OLD test writes its Sets value in the same session before committing. The types come from headers that are already included, so no new include is needed.

@@ -33,6 +33,12 @@
     // " alias " is 7 characters long, hence at + 7. With -o, `ip` prints a backslash where a line
     // would break, so the alias runs up to the first one.
     return at < 0 ? QString() : text.mid(at + 7).section(QLatin1Char('\\'), 0, 0).trimmed();
+}
+
+/// A network service on the interface `device`, as "NetworkServices" holds it.
+QVariantMap serviceOn(const QString& device) {
+    return QVariantMap{
+        {QStringLiteral("Interface"), QVariantMap{{QStringLiteral("DeviceName"), device}}}};
 }
 
 class QFUserEthernetTest : public ::testing::Test {
@@ -110,10 +116,7 @@
             QFNetworkPreferences preferences(QStringLiteral("test"));
             preferences.setValue(
                 QStringLiteral("NetworkServices"),
-                QVariantMap{{QStringLiteral("OLD"),
-                             QVariantMap{{QStringLiteral("Interface"),
-                                          QVariantMap{{QStringLiteral("DeviceName"),
-                                                       QStringLiteral("vtap0")}}}}}});
+                QVariantMap{{QStringLiteral("OLD"), serviceOn(QStringLiteral("vtap0"))}});
             // The set refers to the service by its key, so a removal has to clear both places.
             preferences.setValue(
                 QStringLiteral("Sets"),
@@ -136,4 +139,26 @@
     }));
 }
 
+TEST_F(QFUserEthernetTest, AServiceMadeWhileTheInterfaceIsOpenIsRemovedOnClose) {
+    ASSERT_TRUE(runInScratchNamespaces(false, [&] {
+        QFUserEthernet device;
+        ASSERT_GE(device.open(std::nullopt), 0);
+        {
+            // Committed after the open, so the removal at open cannot be what clears it.
+            QFNetworkPreferences preferences(QStringLiteral("test"));
+            preferences.setValue(
+                QStringLiteral("NetworkServices"),
+                QVariantMap{{QStringLiteral("OWN"), serviceOn(device.name())},
+                            {QStringLiteral("OTHER"), serviceOn(QStringLiteral("eth0"))}});
+            ASSERT_TRUE(preferences.commitChanges().ok());
+        }
+        device.close();
+        // Built after the close, so that it reads the preferences as the close left them.
+        const QFNetworkPreferences after(QStringLiteral("test"));
+        EXPECT_FALSE(after.serviceExists(QStringLiteral("OWN")));
+        EXPECT_TRUE(after.serviceExists(QStringLiteral("OTHER")))
+            << "a service of another interface stays";
+    }));
+}
+
 } // namespace
